Reading a File or FileRef to its end, as bytes or as text, treats a reported size of 0 as a known remaining length. Files under /proc and block devices report 0 but still have content, so a large one is read in pieces of at most 8192 bytes. Such reads should adapt their size to what the file delivers. Files that report a real size should keep today's reservation and hint.

`buffer_capacity_required` returns the file's size less its position, or `None` when either query fails. It does not consider that a size of 0 can mean the kernel simply does not state one. For a file under /proc or a block device, `size > *pos` is false at any position, so the function returns `Some(0)`, which claims that nothing is left. That claim matters because `default_read_to_end` treats the hint as a limit: the largest single read is the hint plus 1024, rounded up to 8192. Without a hint, reads start at 8192 bytes and grow while the source fills them.

Take a block device that holds 1 MiB, reports 0 and stands at position 0. Today the result is `Some(0)`, the limit is 0 plus 1024 rounded up to 8192, and the content takes at least 128 reads. With a reported 0 treated as unknown, the result is `None`, and the reads can grow past 8192 as long as the device fills them. A 10-byte file at position 4 still gives `Some(6)`, and the same file at position 12 still gives `Some(0)`, because its size is known and nothing is left.

The other candidate is to measure such a file by seeking to its end, which is what `stream_len` does when the metadata says 0. I don't want that here. It moves the position and puts it back, and that position belongs to the kernel and may be shared by several threads, so a concurrent read could start in the wrong place. It would also turn the full size of a device into a reservation, which could fail before any byte is read. `None` is already this function's answer for an unknown length, so it fits without a new case for the callers. Checking the file type instead would not help, since files under /proc generally present themselves as regular files.

A regular file that really is empty also reports 0 and now gets `None`. It loses nothing: a reservation of 0 bytes has no use, and the 32-byte probe read is there to keep empty sources from allocating. The size check can come before the position query, so `tell` is no longer called for these files. The bytes and the count a caller receives stay the same; only the size of the reads, and possibly the spare capacity left in the buffer, can differ. The comment at the top says that the remaining length is always reserved and passed on, so it has to state the exception.

A test should read a /proc file to the end through both `File` and `FileRef` and check that the content arrives whole. It should also check that an empty regular file gives 0 bytes and leaves a fresh vector without capacity. Reads from the middle of a file and from past its end should be covered as well, since those hints must not change. The growth itself needs a source that fills large reads, which a block device probably does but an ordinary test environment may not offer.

@@ -3,8 +3,10 @@
  * the text forms of File, TryLockError and OpenOptions. File and FileRef share the helpers of the
  * unnamed namespace: each passes the File to be asked for size and position, and itself as the
  * reader or seeker. A read to the end works out what is left, reserves that much, and hands the
- * same figure on as a hint. Failures come back as results, except that the positioned loops retry
- * interruptions and a failed size query only costs the hint.
+ * same figure on as a hint. A file that reports a size of 0 gets neither: files of /proc and block
+ * devices do so and still have content, so their reads are left to grow while the file fills them.
+ * Failures come back as results, except that the positioned loops retry interruptions and a failed
+ * size query only costs the hint.
  */
 #include "vela/std/fs/file.h"
 
@@ -18,13 +20,19 @@
 namespace kc = sys::pal::unix::kernel_copy;
 
 // What is left of the file to read: its size less the current position, never below 0, or
-// nothing when either is unknown.
+// nothing when either is unknown. A reported size of 0 counts as unknown.
 Option<usize> buffer_capacity_required(const File& f) {
   io::Result<sys::fs::unix::FileAttr> attr = f.as_inner().file_attr();
   if (attr.is_err()) return None;
+  u64 size = attr->len();
+  // Files of /proc and the like, and block devices, report 0 and still have content. Handed on as
+  // a hint, that 0 would hold every read to 8192 bytes; without a hint the reads start there and
+  // grow while the file fills them. A file that really is empty loses nothing by this, as there
+  // is nothing to reserve for it. The length is not measured by seeking to the end, as stream_len
+  // does: that would move a position which other threads may be reading from.
+  if (size == 0) return None;
   io::Result<u64> pos = f.as_inner().tell();
   if (pos.is_err()) return None;
-  u64 size = attr->len();
   // Both values are unsigned, so they are compared before subtracting: at position 12 of a 10-byte
   // file the difference would wrap to a huge reservation, where 0 is wanted.
   return Some(static_cast<usize>(size > *pos ? size - *pos : 0));
